A bitfield property's display format can only show a number. `Display|Flags: %s` on a bitfield yields `##BADFORMAT##`, although the property knows the names of its bits and an enum takes `%s` without trouble. I want `%s` on a bitfield to show the names of the set bits, and to show the property's ordinary text when no name applies. The numeric letters should keep working on bitfields, and other property types should display as they do today. `DisplayFormatted` also does too many jobs in one body, so please untangle it so that the forms a type supports are stated in one place.

`DisplayFormatted` finds the format annotation, parses it, decides whether the property is text or number, reads the value, prints it and splices the result into the surrounding text. The decision between text and number is a single bool, `textType`, computed from `GetDataType()`. Types 4, 5, 6, 7, 9 and 10 are text and everything else is a number. The bitfield type, 8, is deliberately left out, so it falls on the number side.

That bool then decides which conversions are legal. A text type must have `s` without a precision, and a number type must have one of the letters in `defgioux`. A bitfield is therefore refused under `%s`, because `s` is not among the numeric letters. The user sees `##BADFORMAT##` for a format that is perfectly well formed.

This is a gap because a bitfield really does have two forms. It derives from `proPropertyUint`, so it has a number, and `proPropertyBitfield` offers `NamesOf`, which turns a value into the names of its bits. An enum is accepted under `%s` today, so somebody writing annotations would reasonably expect a bitfield to accept it too.

The root cause is that one bool cannot express "both". If I simply moved type 8 into the `textType` list, `%s` would start to work, but `%d` and `%x` on bitfields would turn into `##BADFORMAT##`. Formats that are valid today would break, so that shortcut is out.

Instead I let the type state which forms it has, as a pair of flags in `DisplayForms`, and let the conversion letter pick one of them. `DisplayFormsOf` returns text only for the same six type numbers as before, both forms for `DT_bitfield`, and number only for the rest. The named types can use their `proDataType` constants there. Types 5 and 9 have no constant, so they stay as plain numbers with a comment that says so.

With that in place, the check and the dispatch become one chain. If the type has a text form and the conversion is `s` without a precision, the text is printed. Otherwise, if the type has a number form and the letter is numeric, the number is printed. Anything else is a bad format. For a type with only one form this accepts exactly what the two old conditions accept, since `s` and the numeric letters never overlap.

I considered adding a bitfield special case inside the existing function. It would need an exception in the legality check and a second one in the value branch, and the two would have to agree. The function already carries a nested chain of casts and three `snprintf` variants for numbers, so another exception would make it harder to follow. Splitting it into small helpers in the anonymous namespace costs more lines but leaves each rule in one spot. It also needs no header change, because the helpers only use public members of the property classes.

Take a bitfield of value 5 with the format `Flags: %s`. At present the parser delivers one conversion with letter `s` and precision -1, `textType` is false, `numericConversion` is false, and the result is `##BADFORMAT##`. With the new lines `forms.text` is true and `IsTextConversion` accepts the conversion, so the result is `Flags: ` followed by whatever `NamesOf(5)` returns. How `NamesOf` separates several names is its own business, and I pass its text through unchanged.

The same property with `Flags: %x` and a value of 255 gives `Flags: ff` now. It still does afterwards: `x` is not a text conversion, so the chain moves on to the number form, reads the value through the `proPropertyUint` cast and passes it as `unsigned int`. A bitfield under `%.3s` remains a bad format, because `%s` with a precision is refused for every text form and I see no reason to treat bitfields differently. A plain width such as `%20s` is fine and pads the names.

A value with no bits set, or with an empty name table, probably makes `NamesOf` return an empty string. Printing nothing after `Flags: ` would look like a fault, so in that case `DisplayTextOf` falls back to `ToString(owner)`, which for a bitfield is its numeric text. A value that mixes named and unnamed bits most likely shows only the named ones. I accept that, since the numeric letters remain available to anyone who needs the exact value.

The other values must be read as they are now. Narrow strings come from `GetValue`, wide strings go through `Morvane::Narrow`, and objects, enums and custom types use `ToString`. For numbers, the float cast goes first and int, unsigned and bool follow in that order, and a property of none of those kinds still prints as zero. A float sets the double first and derives the integer with `matClampToLongLong`, while the other three set the integer and derive the double from it. An int 7 under `%f` therefore still prints `7.000000`, and an int of -1 under `%x` still prints `ffffffff`.

The annotation search moves into `FindDisplayAnnotation` with the same conditions: the exact name, a class that is present, and a class that is an instance of the string Owner class. Testing for an unregistered class before the loop gives the same empty result as testing it for each candidate. The comment in `StringOwnerClass` names `DisplayFormatted` as the place that tests the pointer, so it has to name the new function instead. The two-owner rule also holds: the format text is read with the property as owner, and the value is read from the object passed in.

Length limits need care, because one fuzz target checks that the display text never exceeds 1023 bytes. Each printed field still goes through a buffer of `kDisplayBufferSize` bytes, so a long list of bit names is cut at 1023 characters, and the final cut after the surrounding text is added stays in place. `proObject` also appends `GetDisplayInlineText` to a longer text of its own, so a bitfield with an inline `%s` format will show its names there as well instead of the bad-format text.

A test should pin a bitfield with two named bits under `%s`, comparing against `NamesOf` of the same value, and the same property under `%d` and `%x`. It should also cover a zero value and an empty name table under `%s`, both of which should match `ToString` when `NamesOf` is empty, and `%.3s`, which should still be refused. Beside those, `%s` on an int and `%d` on a string should still give `##BADFORMAT##`. These cases fix both the new form and the boundary around it.

@@ -6,6 +6,7 @@
 #include "ostrel2/math/matUtils.h"
 #include "ostrel2/properties/proDeclare.h"
 #include "ostrel2/properties/proDisplayFormat.h"
+#include "ostrel2/properties/proPropertyBitfield.h"
 #include "ostrel2/util/utlStringUtils.h"
 
 #include <strings.h>
@@ -31,12 +32,51 @@
 // zero.
 constexpr int kMaxFieldWidth = kDisplayBufferSize - 1;
 
+// The forms in which the values of a type can be shown. Where a type has both, the letter of the
+// format chooses.
+struct DisplayForms {
+    bool text;
+    bool number;
+};
+
+// The value is kept both as integer and as double so that either family of letters can be served:
+// an int 7 under %f prints 7.000000. A long long holds the full range of both int and unsigned
+// int.
+struct DisplayNumber {
+    long long integer = 0;
+    double real = 0.0;
+};
+
 proClass* StringOwnerClass()
 {
-    // The cached pointer is shared by all calls. The answer may be null, so DisplayFormatted tests
-    // it before use.
+    // The cached pointer is shared by all calls. The answer may be null, so FindDisplayAnnotation
+    // tests it before use.
     static std::atomic<proClass*> cls{nullptr};
     return proClassRegistry::FindClassCached(cls, "proPropertyStringOwner");
+}
+
+proProperty* FindDisplayAnnotation(proProperty& property, const char* key)
+{
+    // Only a string Owner property counts as a format, so a property of another class that happens
+    // to have the same name is passed over. If that class is not registered nothing matches, just
+    // as when there is no annotation.
+    proClass* stringOwner = StringOwnerClass();
+    if (!stringOwner)
+        return nullptr;
+    int count = property.GetPropertyCount();
+    for (int i = 0; i < count; ++i) {
+        proProperty* candidate = property.GetPropertyAt(i);
+        if (candidate && candidate->GetName() == key && candidate->GetClass() &&
+            candidate->GetClass()->Instanceof(stringOwner))
+            return candidate;
+    }
+    return nullptr;
+}
+
+bool IsTextConversion(const proDisplayConversion& f)
+{
+    // Text takes %s without a precision.
+    return f.letter == 's' && f.precision < 0;
 }
 
 bool IsNumericConversion(char letter)
@@ -44,6 +84,85 @@
     // The letter itself is tested first because strchr also finds the terminating zero, which
     // would make '\0' pass as a numeric conversion.
     return letter && strchr("defgioux", letter) != nullptr;
+}
+
+DisplayForms DisplayFormsOf(int type)
+{
+    switch (type) {
+    case DT_string:
+    case DT_object:
+    case DT_enum:
+    case DT_custom:
+    // These two text types have no name in proDataType.
+    case 5:
+    case 9:
+        return {true, false};
+    // A bitfield has the names of its bits as well as its unsigned value.
+    case DT_bitfield:
+        return {true, true};
+    default:
+        return {false, true};
+    }
+}
+
+std::string DisplayTextOf(proProperty& property, proObject* owner)
+{
+    if (auto* narrow = dynamic_cast<proPropertyString*>(&property))
+        return narrow->GetValue(owner);
+    if (auto* wide = dynamic_cast<proPropertyWstring*>(&property))
+        return Morvane::Narrow(wide->GetValue(owner));
+    if (auto* bits = dynamic_cast<proPropertyBitfield*>(&property)) {
+        // Without any name to show, the bitfield's ordinary text below stands in, so the field
+        // does not come out blank.
+        std::string names = bits->NamesOf(bits->GetValue(owner));
+        if (!names.empty())
+            return names;
+    }
+    return property.ToString(owner);
+}
+
+DisplayNumber DisplayNumberOf(proProperty& property, proObject* owner)
+{
+    DisplayNumber value;
+    if (auto* real = dynamic_cast<proPropertyFloat*>(&property)) {
+        value.real = real->GetValue(owner);
+        value.integer = matClampToLongLong(value.real);
+        return value;
+    }
+    // A property of none of the four kinds prints as zero.
+    if (auto* integer = dynamic_cast<proPropertyInt*>(&property))
+        value.integer = integer->GetValue(owner);
+    else if (auto* natural = dynamic_cast<proPropertyUint*>(&property))
+        value.integer = natural->GetValue(owner);
+    else if (auto* flag = dynamic_cast<proPropertyBool*>(&property))
+        value.integer = flag->GetValue(owner) ? 1 : 0;
+    value.real = static_cast<double>(value.integer);
+    return value;
+}
+
+std::string PrintText(const proDisplayConversion& f, const std::string& text)
+{
+    // Longer text is cut by snprintf to 1023 characters plus the terminator.
+    char buffer[kDisplayBufferSize];
+    buffer[0] = '\0';
+    snprintf(buffer, sizeof buffer, f.Spec().c_str(), text.c_str());
+    return buffer;
+}
+
+std::string PrintNumber(const proDisplayConversion& f, const DisplayNumber& value)
+{
+    // The value goes in as the conversion's own type, whatever the property's type, so printf
+    // never reads an argument of another type. The casts narrow it to the size the letters read:
+    // an int of -1 under %x is passed as 4294967295 and prints ffffffff.
+    char buffer[kDisplayBufferSize];
+    buffer[0] = '\0';
+    if (f.letter == 'd' || f.letter == 'i')
+        snprintf(buffer, sizeof buffer, f.Spec().c_str(), static_cast<int>(value.integer));
+    else if (f.letter == 'o' || f.letter == 'u' || f.letter == 'x')
+        snprintf(buffer, sizeof buffer, f.Spec().c_str(), static_cast<unsigned int>(value.integer));
+    else
+        snprintf(buffer, sizeof buffer, f.Spec().c_str(), value.real);
+    return buffer;
 }
 
 } // namespace
@@ -141,28 +260,14 @@
 
 std::string proProperty::DisplayFormatted(const char* key, proObject* owner)
 {
-    // Only a string Owner property counts as a format, so a property of another class that happens
-    // to have the same name is passed over. If that class is not registered nothing matches, and
-    // the result is empty, just as when there is no annotation.
-    proClass* stringOwner = StringOwnerClass();
-    proProperty* annotation = nullptr;
-    int count = GetPropertyCount();
-    for (int i = 0; i < count && !annotation; ++i) {
-        proProperty* candidate = GetPropertyAt(i);
-        if (candidate && candidate->GetName() == key && stringOwner && candidate->GetClass() &&
-            candidate->GetClass()->Instanceof(stringOwner))
-            annotation = candidate;
-    }
+    proProperty* annotation = FindDisplayAnnotation(*this, key);
     if (!annotation)
         return std::string();
 
     // Two owners are in play: the format text is read with this property as owner, while the value
     // to show is read further down from the owner passed in.
     std::string format = annotation->ToString(this);
-    int type = GetDataType();
-    // Among the named types this covers string, object, enum and custom. DT_bitfield (8) is left
-    // out, so a bitfield is formatted as a number through its proPropertyUint base.
-    bool textType = type == 4 || type == 5 || type == 6 || type == 7 || type == 9 || type == 10;
+    DisplayForms forms = DisplayFormsOf(GetDataType());
     proDisplayFormatRules rules;
     // Exactly one conversion is asked for, because only one value is printed; conversions[0] below
     // depends on a successful parse having delivered it.
@@ -173,54 +278,19 @@
     if (!proParseDisplayFormat(format, rules, conversions))
         return kBadFormat;
     const proDisplayConversion& f = conversions[0];
-    // Text takes %s without a precision, and numbers take one of the numeric letters. A mismatch,
-    // such as %s on an int property, gives the bad-format text instead of reaching snprintf.
-    bool stringConversion = f.letter == 's' && f.precision < 0;
-    bool numericConversion = IsNumericConversion(f.letter);
-    if (textType ? !stringConversion : !numericConversion)
+    // The type says which forms there are, and the letter says which of them is wanted: a bitfield
+    // shows names under %s and its number under %x. A mismatch, such as %s on an int property,
+    // gives the bad-format text instead of reaching snprintf.
+    std::string field;
+    if (forms.text && IsTextConversion(f))
+        field = PrintText(f, DisplayTextOf(*this, owner));
+    else if (forms.number && IsNumericConversion(f.letter))
+        field = PrintNumber(f, DisplayNumberOf(*this, owner));
+    else
         return kBadFormat;
-
-    char buffer[kDisplayBufferSize];
-    buffer[0] = '\0';
-    if (textType) {
-        std::string text;
-        if (auto* narrow = dynamic_cast<proPropertyString*>(this))
-            text = narrow->GetValue(owner);
-        else if (auto* wide = dynamic_cast<proPropertyWstring*>(this))
-            text = Morvane::Narrow(wide->GetValue(owner));
-        else
-            text = ToString(owner);
-        // Longer text is cut by snprintf to 1023 characters plus the terminator.
-        snprintf(buffer, sizeof buffer, f.Spec().c_str(), text.c_str());
-    } else {
-        // The value goes in as the conversion's own type, whatever the
-        // property's type, so printf never reads an argument of another type.
-        double number = 0.0;
-        // The value is kept both as integer and as double so that either family of letters can be
-        // served: an int 7 under %f prints 7.000000. A long long holds the full range of both int
-        // and unsigned int. A property of none of the four kinds prints as zero.
-        long long integer = 0;
-        if (auto* p = dynamic_cast<proPropertyInt*>(this))
-            integer = p->GetValue(owner), number = static_cast<double>(integer);
-        else if (auto* p = dynamic_cast<proPropertyUint*>(this))
-            integer = p->GetValue(owner), number = static_cast<double>(integer);
-        else if (auto* p = dynamic_cast<proPropertyFloat*>(this))
-            number = p->GetValue(owner), integer = matClampToLongLong(number);
-        else if (auto* p = dynamic_cast<proPropertyBool*>(this))
-            integer = p->GetValue(owner) ? 1 : 0, number = static_cast<double>(integer);
-        // The casts narrow the value to the size these letters read: an int of -1 under %x is
-        // passed as 4294967295 and prints ffffffff.
-        if (f.letter == 'd' || f.letter == 'i')
-            snprintf(buffer, sizeof buffer, f.Spec().c_str(), static_cast<int>(integer));
-        else if (f.letter == 'o' || f.letter == 'u' || f.letter == 'x')
-            snprintf(buffer, sizeof buffer, f.Spec().c_str(),
-                     static_cast<unsigned int>(integer));
-        else
-            snprintf(buffer, sizeof buffer, f.Spec().c_str(), number);
-    }
     // The printed field replaces the conversion between start and end, and the text around it is
     // kept: "Size: %d mm" with 5 gives "Size: 5 mm".
-    std::string result = format.substr(0, f.start) + buffer + format.substr(f.end);
+    std::string result = format.substr(0, f.start) + field + format.substr(f.end);
     // The surrounding text can push the total past the limit even when the field fitted, so the
     // whole is cut again: 1000 bytes of text and a 100 byte field end at 1023.
     if (result.size() > static_cast<size_t>(kDisplayBufferSize - 1))
